The remote configuration tests look at single fields of a parsed document, such as `audio_tx_asr` and `max_rate`, and at the version held in the process-wide slot. They never check what `pipeline_settings()` makes of a configuration, although those are the values the realtime pipelines are launched with. A queue capacity handed to the wrong queue would go unnoticed. Please have the tests hold the pipeline settings to their expected values for the built-in document, a parsed document, a cached one, a fetched one and the slot. A cache that is refused must leave none of its values behind.

The point of a client configuration is the set of values a pipeline is launched with. `ClientConfig` carries `vad`, `channels`, `capture` and `features`, and `pipeline_settings()` turns them into a `realtime::PipelineSettings` under different names. The built-in test stops before that step. It checks `rms_threshold`, `audio_tx_asr` and `max_rate` on the parsed struct, so it says nothing about where those numbers end up.

The translation is where a slip is easy to make. The four capacities are all `std::uint64_t`, so the compiler accepts any of them in any of the queue fields. The two voice thresholds are both `float` and have the same weakness. A swapped pair would compile, load and cache correctly, and it would show only as a pipeline with odd queue sizes or an odd voice gate.

Comparing the built-in settings alone is not enough. In the built-in document, `audio_tx_raw` and `result_tx` are both 64. If `pipeline_settings()` exchanged them, the result would be identical, and any check on that document would still pass. I therefore need a document whose values differ from the defaults, with capacities that also differ from one another.

I put such a document beside the coroutine helpers as `kTunedDocument`. It has capacities 21, 2048, 33 and 12, thresholds 0.02 and 0.005, a hangover of 30, a rate of 44100 and `debug_forward_stats` set to true. With an exchanged pair, `captured_frames` would be 33 where 21 is expected, and the comparison would name that field. A value that is dropped would show its default instead, which also differs.

The expected result is written out by hand in `tuned_settings()` rather than computed from the parsed configuration. If I built it from the same `ClientConfig`, I would be repeating the translation in the test and could repeat its mistake. The pairing comes from the meaning of the fields: captured frames go from the capture thread to the forwarder, recognition audio from the forwarder to recognition, results on to translation, and sentences to synthesis.

`PipelineSettings` declares no equality operator, and the test should not ask for one in a header. A small helper, `expect_settings`, compares the nine values one by one. The thresholds use `EXPECT_FLOAT_EQ`, as the built-in test already does for `rms_threshold`. Because the helper is called from several tests, a failure inside it would point at the same line each time, so it takes a label and passes it to `SCOPED_TRACE`.

For the built-in document the expected value is simply a default-constructed `PipelineSettings`. The header of that struct promises that its defaults are those of the built-in configuration, and the numbers agree: thresholds 0.001 and 0.0001, a hangover of 100, capacities 64, 4096, 64 and 8, and a rate of 48000. This check keeps the two sets of numbers from drifting apart when somebody tunes only one of them.

A parsed document that omits keys needs its own case, because the defaults are not the same everywhere. `VadConfig` defaults `hangover_frames` to 50, while `VoiceGateSettings` defaults it to 100. For `{"version":5,"channels":{"audio_tx_raw":1,"result_tx":65536}}` I expect `captured_frames` 1, `recognition_results` 65536 and a hangover of 50, with the other values at their defaults. The numbers 1 and 65536 are the two ends of the accepted capacity range, so the same input also pins both bounds as inclusive.

Loading adds a question of its own: whether a cache is taken whole or not at all. I take the tuned document and replace one piece of it per case. With version 4, equal to the built-in version, the tuned settings must come out. With version 3 the cache is too old, so `voice_gate.hangover_frames` must be 100 and not 30, and every other value must be the built-in one as well.

The third loading case sets `tts_tx` to 0 and leaves version 8 alone. Zero lies outside the accepted range, so the document is an error and the built-in configuration applies. The case is useful because everything else in that document is valid and differs from the built-in values. If a loader kept the parts it had already read, the tuned thresholds would appear in the settings, and the comparison would report them.

The replacement uses `find` and `replace` on the text. If someone later changes the tuned document so that a searched piece is gone, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails rather than quietly loading an unaltered document. I prefer this to three full copies of the document, where the one difference that matters would be hard to spot.

For the fetch, the fixture already supplies the service, the address and the cache directory. The new test serves the tuned document, calls `fetch_and_save`, and checks the settings twice: on the returned configuration and on what `ClientConfig::load(dir_)` gives afterwards. The second check matters most in use, because a fetched document only takes effect from the next start on.

The slot test compares only `version` at present: `a` has 11, `b` has 12, and 11 must win. The command bindings, however, ask `remote_config::pipeline_settings()` at each start. I give the two configurations different `tts_tx` values, 21 and 22, and expect `speech_texts` to be 21. Today those inputs would give no information about the settings, since `a` and `b` differ in nothing but their version. I also compare the full settings with those of `a`.

No program code has to change, and every existing check stays as it is. The one thing I rely on without a statement in the headers is that `pipeline_settings()` copies the values without limiting or rounding them. That is probably so, since the parser is documented as the place where capacities are checked, but it still has to be confirmed against its body. I chose moderate tuned values, with the exit threshold below the entry threshold, so that the document is one a service could sensibly publish.

@@ -4,9 +4,11 @@
  * the latter when the cache is absent, older or unreadable. Fetching asks a test service for a
  * document and, once it parses, writes it to that same cache file, so a fetch reaches the program
  * through a later load. The fetch tests share a fixture that owns the service and a temporary
- * directory, and small blocking helpers drive the coroutines to their end.
+ * directory, and small blocking helpers drive the coroutines to their end. Each source, and the
+ * process-wide slot, is also held to the settings it gives the realtime pipelines.
  */
 #include "app/remote_config.h"
+#include "realtime/core/pipeline_settings.h"
 #include "standin.h"
 #include "support/console.h"
 #include "support/files.h"
@@ -47,6 +49,44 @@
     });
     io.run();
 }
+
+// Gives every value a pipeline is launched with. Each differs from its default, and the queue
+// capacities differ from one another, so a value that is dropped or put in another's place shows.
+constexpr const char* kTunedDocument = R"({
+  "version": 8,
+  "vad": {"rms_threshold": 0.02, "rms_exit_threshold": 0.005, "hangover_frames": 30},
+  "channels": {"audio_tx_raw": 21, "audio_tx_asr": 2048, "result_tx": 33, "tts_tx": 12},
+  "capture": {"max_rate": 44100},
+  "features": {"debug_forward_stats": true}
+})";
+
+// What kTunedDocument must become, written out by hand rather than taken from a ClientConfig.
+realtime::PipelineSettings tuned_settings() {
+    realtime::PipelineSettings s;
+    s.voice_gate.entry_threshold = 0.02f;
+    s.voice_gate.exit_threshold = 0.005f;
+    s.voice_gate.hangover_frames = 30;
+    s.queues.captured_frames = 21;
+    s.queues.recognition_audio = 2048;
+    s.queues.recognition_results = 33;
+    s.queues.speech_texts = 12;
+    s.capture_max_rate = 44100;
+    s.debug_forward_stats = true;
+    return s;
+}
+
+void expect_settings(const char* what, const realtime::PipelineSettings& got, const realtime::PipelineSettings& want) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(got.voice_gate.entry_threshold, want.voice_gate.entry_threshold);
+    EXPECT_FLOAT_EQ(got.voice_gate.exit_threshold, want.voice_gate.exit_threshold);
+    EXPECT_EQ(got.voice_gate.hangover_frames, want.voice_gate.hangover_frames);
+    EXPECT_EQ(got.queues.captured_frames, want.queues.captured_frames);
+    EXPECT_EQ(got.queues.recognition_audio, want.queues.recognition_audio);
+    EXPECT_EQ(got.queues.recognition_results, want.queues.recognition_results);
+    EXPECT_EQ(got.queues.speech_texts, want.queues.speech_texts);
+    EXPECT_EQ(got.capture_max_rate, want.capture_max_rate);
+    EXPECT_EQ(got.debug_forward_stats, want.debug_forward_stats);
+}
 }  // namespace
 
 TEST(RemoteConfig, BuiltinDocument) {
@@ -59,6 +99,24 @@
     EXPECT_EQ(c.channels.audio_tx_asr, 4096u);
     EXPECT_EQ(c.capture.max_rate, 48000u);
     EXPECT_FALSE(c.remote_config_url);
+    // The defaults of PipelineSettings are meant to be those of the built-in document.
+    expect_settings("builtin", c.pipeline_settings(), realtime::PipelineSettings{});
+}
+
+TEST(RemoteConfig, DocumentToSettings) {
+    auto tuned = ClientConfig::parse(kTunedDocument);
+    ASSERT_TRUE(tuned) << tuned.error();
+    expect_settings("tuned", tuned->pipeline_settings(), tuned_settings());
+
+    // 1 and 65536 are the ends of the accepted range. The omitted hangover takes the field default
+    // of ClientConfig (50), not that of PipelineSettings (100).
+    auto sparse = ClientConfig::parse(R"({"version":5,"channels":{"audio_tx_raw":1,"result_tx":65536}})");
+    ASSERT_TRUE(sparse) << sparse.error();
+    realtime::PipelineSettings want;
+    want.voice_gate.hangover_frames = 50;
+    want.queues.captured_frames = 1;
+    want.queues.recognition_results = 65536;
+    expect_settings("sparse", sparse->pipeline_settings(), want);
 }
 
 TEST(RemoteConfig, LoadTable) {
@@ -119,6 +177,27 @@
     EXPECT_TRUE(cap.lines().empty());
 }
 
+TEST(RemoteConfig, LoadedSettings) {
+    // A cache is taken whole or not at all: an older version or a single bad capacity leaves none
+    // of the other tuned values in the settings.
+    struct Case {
+        std::string from;  // the piece of kTunedDocument that `to` replaces
+        std::string to;
+        realtime::PipelineSettings want;
+    } cases[] = {
+        {R"("version": 8)", R"("version": 4)", tuned_settings()},
+        {R"("version": 8)", R"("version": 3)", realtime::PipelineSettings{}},
+        {R"("tts_tx": 12)", R"("tts_tx": 0)", realtime::PipelineSettings{}},
+    };
+    for (auto& c : cases) {
+        const test::TempDir tmp("parlanto-rc-");
+        std::string text = kTunedDocument;
+        text.replace(text.find(c.from), c.from.size(), c.to);
+        ASSERT_TRUE(support::write_file(tmp.path() / "client-config.json", text));
+        expect_settings(c.to.c_str(), ClientConfig::load(tmp.path()).pipeline_settings(), c.want);
+    }
+}
+
 class RemoteFetch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -202,6 +281,15 @@
     EXPECT_EQ(*support::read_file(dir_ / "client-config.json", 1 << 20), "{\"version\":7,\"note\":\"caf\xc3\xa9\"}");
 }
 
+TEST_F(RemoteFetch, SettingsReachTheNextStart) {
+    standin_->on("GET", "/client-config", standin::Reply::text(200, kTunedDocument, "application/json"));
+    auto r = run(ClientConfig::fetch_and_save(url(), dir_));
+    ASSERT_TRUE(r) << r.error();
+    expect_settings("fetched", r->pipeline_settings(), tuned_settings());
+    // A fetched document takes effect through the cache, at the next load.
+    expect_settings("next start", ClientConfig::load(dir_).pipeline_settings(), tuned_settings());
+}
+
 TEST_F(RemoteFetch, BlankAddressStartsNothing) {
     console::Capture cap;
     run(app::remote_config::background_fetch("   ", dir_));
@@ -212,11 +300,16 @@
 TEST(RemoteConfigSlot, InitOnce) {
     ClientConfig a;
     a.version = 11;
+    a.channels.tts_tx = 21;
     ClientConfig b;
     b.version = 12;
+    b.channels.tts_tx = 22;
     // The first init wins and the second is ignored. The slot outlives this test, so an earlier
     // init elsewhere in the same process would change what get() returns here.
     app::remote_config::init(a);
     app::remote_config::init(b);
     EXPECT_EQ(app::remote_config::get().version, 11u);
-}
+    // The command bindings ask for the settings at each start, so these follow the first init too.
+    EXPECT_EQ(app::remote_config::pipeline_settings().queues.speech_texts, 21u);
+    expect_settings("slot", app::remote_config::pipeline_settings(), a.pipeline_settings());
+}
